The header-field tests cover a text box stored only in the legacy form, although skeleton can also write a box in both the drawing and the legacy form. A stale legacy copy that still holds marker text would go unnoticed. The fields are also checked only as the run-time splits them, not as the designer loads them, and few support codes, format switches and statistics functions are exercised. We want the round trip checked for both box forms, including every stored copy of the box, and the codes checked against the designer's settings.

MarkedPage builds one page whose text box always comes from sk::TextBox, the legacy form. The round-trip test places its fields on that page, saves it and opens it again. A box with two stored copies of its text therefore never reaches this test. That matters because a word processor of today saves a box as a drawing shape with the legacy form as the fallback, and skeleton offers TextBoxBothForms for exactly that.

The document host documents a clear rule for such a box. It counts as one shape, its text is edited in the drawing form, and the text is copied into the legacy form on save. If that copy went wrong, a reader that uses the fallback would show marker text where a field belongs. The object model alone probably would not reveal this, because it reads the box through the drawing form.

The second gap is the direction of reading. The price check splits the code into five tokens and turns the picture token back into its text, which is how the run-time sees the code. A template also has to open in the designer, which loads a code into HeaderFieldSettings through ReadHeaderFieldCode. I want the fields on the page to pass that reader as well, since the kit claims to write what the designer writes.

For the box forms I make the whole round trip a parameterized test instead of writing a second, shorter test for the newer form. Every existing check then runs for both forms, and the two cases cannot drift apart. A loop inside the test would also work, but an ASSERT that fails for the first form would end the test before the second form ran.

MarkedPage takes the form as a required argument and chooses between sk::TextBox and sk::TextBoxBothForms. The box content is the same string in both cases, so any difference in the outcome comes from the way the box is stored. The test for incomplete formats also uses MarkedPage, but only to have a document for its InsertField check. It asks for the legacy form, which is the page it gets today.

The fixture needs a name of its own. HeaderFields is already the suite of a plain TEST, and I do not want to mix a plain suite and a fixture under one name. The consequence is that the round-trip test is now listed under HeaderFieldsByBoxForm, with a LegacyForm and a BothForms case. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked.

To examine the stored copies I read word/document.xml from the saved package and parse it with pugixml, which this file already uses. CollectBoxCodes finds each w:txbxContent element and joins the text of the w:instrText elements below it. Joining matters because a code may be spread over several runs, and searching a single element could then miss a keyword that is in fact there.

Take the box text "No. [[index]] / [[count]]". With the present page the file holds one box content, and the test looks at it only through the shape's text frame. With the new BothForms case there must be two box contents, and each must contain RecordIndex and DetailPageMax. If the legacy copy were left as it was typed, its joined codes would be empty and both searches would fail for it. The search for "[[" in the whole part would fail too, and its message says that a stored copy kept its marker.

The number of shapes stays at one for both forms, and this is worth pinning down. If the host counted the drawing shape and its fallback separately, Shapes().Count() would be 2 and FindMarker might meet the same text twice. The existing assertion already expects 1, so running it for both forms is enough, and I only add a comment that gives the reason.

On the designer's side, the price field is a good example because its picture starts with a backslash. The code written for the format "\#" with the picture "\#,##0" must load as the field Price, the switch "\#" and the picture "\#,##0", with blnPictureData false. The photo field must load as Photo with blnPictureData true. Today the token checks would still pass if the designer's reader took either of these codes the wrong way.

The support fields get a table test of their own, since a page with every combination would be hard to read. Four builders times three switches give twelve codes. For RecordIndexCode with the switch "\@" and the picture "yyyy/MM/dd" I expect four tokens: quote, RecordIndex, the switch and the quoted picture. After loading, the option must be SupportField, which differs from the default DataField, so a reader that does nothing fails the check.

I compare the support caption through SupportCaptionToKeyword instead of writing the caption text into the test. The caption belongs to the dialog and may be reworded, while the fact that it leads back to the same keyword is what a template relies on. The picture strings are ordinary ones, because the doubled backslash is already covered by the price field. SCOPED_TRACE carries the generated code, so a failure names the combination that broke.

For statistics I take the functions from GetStatisticsFunctions, so the test follows the core's own list. Each code uses the bookmark 明細, the column "ab" and a number format, and must read back with all five settings. A column of two letters is useful because the round trip uses a single letter. With a one-letter column, a reader that kept only the first letter would give the right answer by accident.

The test for incomplete formats covers only some of the builders today, so I extend it to three of the others that take a format. StatisticsCode with a switch but an empty picture must leave five tokens, from quote to the column. DetailPageCode with "\@" and no picture must leave two, and so must RecordIndexCode with a picture but no switch. These follow from the shared rule that a format code is written only when both parts are set, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The header binding and the header fields the kit writes read back through the template core
-// as the run-time reads them, also after the template is saved and opened again.
+// as the run-time reads them, also after the template is saved and opened again. The field codes
+// load into the designer's settings too, and the fields survive in both forms of a text box.
 
 #include <gtest/gtest.h>
 
@@ -81,18 +82,43 @@
     EXPECT_EQ(records->Fields().Item("Id").Value().AsInteger(), 3);  // Id DESC
 }
 
-// A page with markers in the text and in a text box.
-std::shared_ptr<word::Document> MarkedPage() {
+// How the text box of a page is stored: as the legacy shape alone, or as the drawing shape with
+// the legacy shape as its fallback, which keeps the text of the box twice.
+enum class BoxForm { Legacy, Both };
+
+// A page with markers in the text and in a text box of the given form.
+std::shared_ptr<word::Document> MarkedPage(BoxForm form) {
     // The text box holds the two support-field markers; the body holds the other four.
     const std::string box = sk::Paragraph(sk::Run("No. [[index]] / [[count]]"));
-    return sk::MakeDocument(sk::Paragraph(sk::Run("請求書 ") + sk::TextBox(box, {})) +
+    const std::string boxRun = form == BoxForm::Both ? sk::TextBoxBothForms(box, {}) : sk::TextBox(box, {});
+    return sk::MakeDocument(sk::Paragraph(sk::Run("請求書 ") + boxRun) +
                             sk::Paragraph(sk::Run("品名 [[name]] 金額 [[price]] [[photo]]")) +
                             sk::Paragraph(sk::Run("合計 [[sum]]")));
 }
 
-TEST(HeaderFields, CodesInTextAndTextBoxesSplitAsTheRunTimeSplitsThem) {
+// The field codes below a node, joined in document order: one code may be spread over several
+// runs.
+std::string JoinedCodes(const pugi::xml_node& node) {
+    if (std::string_view(node.name()) == "w:instrText") return node.text().get();
+    std::string joined;
+    for (const auto& child : node.children()) joined += JoinedCodes(child);
+    return joined;
+}
+
+// One entry per stored text-box content, so a box kept in both forms gives two.
+void CollectBoxCodes(const pugi::xml_node& node, std::vector<std::string>& boxes) {
+    if (std::string_view(node.name()) == "w:txbxContent") {
+        boxes.push_back(JoinedCodes(node));
+        return;
+    }
+    for (const auto& child : node.children()) CollectBoxCodes(child, boxes);
+}
+
+class HeaderFieldsByBoxForm : public testing::TestWithParam<BoxForm> {};
+
+TEST_P(HeaderFieldsByBoxForm, CodesInTextAndTextBoxesSplitAsTheRunTimeSplitsThem) {
     test::ScratchFolder folder;
-    TemplateWriter writer(MarkedPage());
+    TemplateWriter writer(MarkedPage(GetParam()));
     writer.ReplaceMarker("[[name]]", DataFieldCode("品名"));
     writer.ReplaceMarker("[[price]]", DataFieldCode("Price", {"\\#", "\\#,##0"}));
     writer.ReplaceMarker("[[photo]]", PictureFieldCode("Photo"));
@@ -124,6 +150,13 @@
     ASSERT_EQ(price.size(), 5u);
     EXPECT_EQ(price[3], "\\#");
     EXPECT_EQ(modPLFieldCode::ReadFormatPicture(price[4]), "\\#,##0");
+    // The designer loads the same code into its settings.
+    modPLFieldCode::HeaderFieldSettings priceSettings;
+    modPLFieldCode::ReadHeaderFieldCode(main.Item(2).Code().Text(), priceSettings);
+    EXPECT_EQ(priceSettings.strDataField, "Price");
+    EXPECT_FALSE(priceSettings.blnPictureData);
+    EXPECT_EQ(priceSettings.strFormatType, "\\#");
+    EXPECT_EQ(priceSettings.strFormat, "\\#,##0");
 
     // The picture field is an IncludePicture field rather than a quote field, and it may carry
     // more tokens after the field name.
@@ -132,6 +165,10 @@
     ASSERT_GE(photo.size(), 3u);
     EXPECT_EQ(photo[1], "PictureField");
     EXPECT_EQ(photo[2], "Photo");
+    modPLFieldCode::HeaderFieldSettings photoSettings;
+    modPLFieldCode::ReadHeaderFieldCode(main.Item(3).Code().Text(), photoSettings);
+    EXPECT_EQ(photoSettings.strDataField, "Photo");
+    EXPECT_TRUE(photoSettings.blnPictureData);
 
     modPLFieldCode::StatisticsFieldSettings stats;
     ASSERT_TRUE(modPLFieldCode::ReadStatisticsFieldCode(main.Item(4).Code().Text(), true, stats));
@@ -147,6 +184,7 @@
                                                       field.Type() == word::wdFieldIncludePicture));
     }
 
+    // A box stored in both forms is still one shape.
     ASSERT_EQ(doc->Shapes().Count(), 1);
     // Fields inside the text box are reached through the shape's text frame.
     const word::Fields boxed = word::FieldsOf(doc->Shapes().Item(1).TextFrame().TextRange());
@@ -157,6 +195,78 @@
     ASSERT_EQ(count.size(), 4u);
     EXPECT_EQ(count[1], "DetailPageMax");
     EXPECT_EQ(count[2], "\\#");
+    EXPECT_EQ(modPLFieldCode::ReadFormatPicture(count[3]), "0");
+
+    // The shape shows only one form of the box, so the copies are checked in the saved part.
+    const std::string xml = docx::Package::Open(path).PartBytes("word/document.xml");
+    EXPECT_EQ(xml.find("[["), std::string::npos) << "a stored copy of the text kept its marker";
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(xml.c_str()));
+    std::vector<std::string> boxes;
+    CollectBoxCodes(parsed.document_element(), boxes);
+    ASSERT_EQ(boxes.size(), GetParam() == BoxForm::Both ? 2u : 1u);
+    for (const auto& codes : boxes) {
+        EXPECT_NE(codes.find("RecordIndex"), std::string::npos) << codes;
+        EXPECT_NE(codes.find("DetailPageMax"), std::string::npos) << codes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextBoxes, HeaderFieldsByBoxForm, testing::Values(BoxForm::Legacy, BoxForm::Both),
+                         [](const testing::TestParamInfo<BoxForm>& tested) {
+                             return std::string(tested.param == BoxForm::Both ? "BothForms" : "LegacyForm");
+                         });
+
+TEST(HeaderFields, SupportFieldCodesLoadIntoTheDesignersSettingsWithEachSwitch) {
+    struct SupportCode {
+        std::string_view keyword;
+        std::string (*make)(const FieldFormat&);
+    };
+    const SupportCode supports[] = {{modPLFieldCode::KEY_RECORD_INDEX, RecordIndexCode},
+                                    {modPLFieldCode::KEY_SEQUENCE_INDEX, SequenceIndexCode},
+                                    {modPLFieldCode::KEY_DETAIL_PAGE, DetailPageCode},
+                                    {modPLFieldCode::KEY_DETAIL_PAGE_MAX, DetailPageMaxCode}};
+    struct SwitchedPicture {
+        const char* type;
+        const char* picture;
+    };
+    const SwitchedPicture formats[] = {{"\\#", "#,##0"}, {"\\@", "yyyy/MM/dd"}, {"\\*", "Upper"}};
+    for (const auto& support : supports) {
+        for (const auto& format : formats) {
+            const std::string code = support.make({format.type, format.picture});
+            SCOPED_TRACE(code);
+            const auto tokens = Tokens(code);
+            ASSERT_EQ(tokens.size(), 4u);
+            EXPECT_EQ(tokens[0], "quote");
+            EXPECT_EQ(tokens[1], support.keyword);
+            EXPECT_EQ(tokens[2], format.type);
+            EXPECT_EQ(modPLFieldCode::ReadFormatPicture(tokens[3]), format.picture);
+            EXPECT_TRUE(modPLFieldCode::IsEngineFieldCode(code, false));
+
+            modPLFieldCode::HeaderFieldSettings settings;
+            modPLFieldCode::ReadHeaderFieldCode(code, settings);
+            EXPECT_TRUE(settings.option == modPLFieldCode::HeaderFieldOption::SupportField);
+            // The settings hold the dialog's caption, which must lead back to the keyword.
+            EXPECT_EQ(modPLFieldCode::SupportCaptionToKeyword(settings.strSupportCaption), support.keyword);
+            EXPECT_EQ(settings.strFormatType, format.type);
+            EXPECT_EQ(settings.strFormat, format.picture);
+        }
+    }
+}
+
+TEST(HeaderFields, EveryStatisticsFunctionReadsBackWithItsColumnAndFormat) {
+    for (const auto function : modPLFieldCode::GetStatisticsFunctions()) {
+        // Column 28 has two letters; both must survive.
+        const std::string code = StatisticsCode(function, "明細", "ab", {"\\#", "\\#,##0"});
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(modPLFieldCode::IsEngineFieldCode(code, false));
+        modPLFieldCode::StatisticsFieldSettings settings;
+        ASSERT_TRUE(modPLFieldCode::ReadStatisticsFieldCode(code, true, settings));
+        EXPECT_EQ(settings.strFunction, function);
+        EXPECT_EQ(settings.strBookmark, "明細");
+        EXPECT_EQ(settings.strColumn, "ab");
+        EXPECT_EQ(settings.strFormatType, "\\#");
+        EXPECT_EQ(settings.strFormat, "\\#,##0");
+    }
 }
 
 TEST(HeaderFields, AFormatTypeWithoutPictureWritesNoSwitch) {
@@ -165,7 +275,11 @@
     EXPECT_EQ(Tokens(DataFieldCode("Qty", {"\\#", ""})).size(), 3u);
     // A picture without a switch is dropped as well, leaving quote and SequenceIndex.
     EXPECT_EQ(Tokens(SequenceIndexCode({"", "0"})).size(), 2u);
-    const TemplateWriter writer(MarkedPage());
+    // The same holds for the other codes; a statistics code keeps its five leading tokens.
+    EXPECT_EQ(Tokens(RecordIndexCode({"", "0"})).size(), 2u);
+    EXPECT_EQ(Tokens(DetailPageCode({"\\@", ""})).size(), 2u);
+    EXPECT_EQ(Tokens(StatisticsCode("SUM", "明細", "d", {"\\#", ""})).size(), 5u);
+    const TemplateWriter writer(MarkedPage(BoxForm::Legacy));
     EXPECT_THROW(writer.InsertField(writer.Document().Content(), ""), host::HostError);
 }
 
